The tests for a body leaving a trigger area listen on one side and move one side. A box leaves, and the area is asked whether it heard the exit. If the box stopped hearing its own exits, or heard nothing when the area itself was switched off, moved or destroyed, these tests would still pass. Game code depends on both. Please cover the area being the one that goes, check the box's side wherever it can still hear, and include leaving by velocity and immediate destruction. Fast crossings and body type changes should be checked from both sides too. Keep every existing expectation.

The fixture LeavingTheArea puts a dynamic box inside a static trigger area and asserts in SetUp that the log holds "area enter box". That single line is the whole log because only the area has a listener. Every test built on the fixture then does something to the box and expects "area exit box". So the suite describes one direction of one pair: the box goes and the area is told.

The physics promises more than that. PhysicsWorld::Step documents that events go to both sides of each pair, and that the exits of a deleted collider are delivered while it is being deleted. Nothing in the leaving tests would notice if the box's side of an exit went missing, or if an area that is deactivated under a resting box left that box believing it is still inside. In a game the second case is at least as common as the first, for example a checkpoint that switches itself off.

The first step is to let the box listen in SetUp as well. The opening assertion then has to expect two lines, "area enter box" and "box enter area". The same holds for the tests that change only the rigid body: SetSimulated(false), SetBodyType(BodyType::Kinematic) and removing the RigidBody2D. In all three the box object stays active and alive, so it should hear its own exit, and I can demand both lines.

The order of those two lines is not something I want to pin down here. The world delivers in Box2D's order, and that order may depend on how fixtures are numbered after they have been destroyed and created again. A small Sorted helper puts the log in alphabetical order and Both("exit") gives the expected pair, which is already in that order. The comparison still covers the whole log, so an extra or repeated line fails it. I keep the EXPECT_EQ in the test body, so that a failure points at the step that went wrong.

Sorting is wrong where one listener hears several events whose order matters. The fast ball is such a case, because the area must hear the enter before the exit. For that I use HeardBy, which keeps the lines of one listener in their original order. The ball gets a listener, and each side is then checked for one enter followed by one exit.

For the other direction I could copy each leaving test with area and box swapped. That doubles the text, and the two copies can drift apart. What the tests do to the leaving object works on either one: SetActive, SetEnabled on its BoxCollider2D, SetPosition, Destroy and DestroyImmediate. A bool parameter that selects the leaver is therefore enough, and a derived fixture, EitherSideLeaves, reuses the setup as it stands. The tests on the rigid body stay in the plain fixture, because the area has no body to change.

Take Deactivated. Today it calls box->SetActive(false), steps once and compares the log with "area exit box". With the parameter false it does the same and looks for the same line from the area. With the parameter true it calls SetActive(false) on the area, steps once and looks for "box exit area", which no test of this fixture asks for at present. Switching the leaver back on must then produce an enter on both sides within two steps.

I have to be careful about what the leaver itself hears. Component says that callbacks run only while the object is active, so a deactivated leaver should probably stay silent, but that is not the subject of these tests. When only the collider is disabled or deleted, its object is still active, and whether that object hears the exit is less clear from the contract. In those cases I check the staying side alone, through StayerHeard. The area's line is held to the same value as before, so no existing check is weakened.

Destroyed objects are different, because the contract is explicit: an object marked for destruction hears no more events. There I compare the complete log with the one line of the stayer. For scene.Destroy that line comes after one step, since the removal happens at the end of the frame. Three further steps must add nothing, as the present test already demands for the box.

DestroyImmediate deserves its own tests, for the whole object and for the collider alone. The exit has to arrive during the call, while the collider can still be named, so I read the log before any step. If the delivery slipped to the next step, the log would be empty at that point and the test would fail. Stepping three times afterwards confirms that the same exit does not come a second time.

Leaving by plain motion is also missing from this fixture. The area reaches 1 unit from its centre and the box 0.25, so they separate once the box's centre passes 1.25. At a velocity of 10 and a fixed step of 0.02 seconds the box moves 0.2 per step, which puts it at about 2.4 after 12 steps. That leaves several steps for the contact to end, and it is far too short a time for the body to fall asleep. Both sides must report exactly one exit.

MovedAway covers the teleport through the transform. Here both objects stay alive and active whichever one moves, so Both applies to the exit and to the enter after the return. I allow three steps for the exit, because an exit caused by a rebuild may be held for two steps, and two steps for the enter. The destination at x = 5 is well clear of the other shape.

The type change test makes a negative claim: after the first enter, switching the box between kinematic and dynamic must produce no events. With only the area listening, a spurious exit and enter on the box's side would go unseen. Adding Listen(box) makes the final comparison with an empty log cover both objects, and only the first assertion needs the second line.

No check is lost. Deactivated, ColliderDisabled and DestroyedAtTheEndOfTheFrame move into the parameterised suite, where the variant with the box leaving still demands "area exit box". Their full test names change as a result, which only matters to someone who filters on the old ones. The comment at the top of the file speaks only of a body leaving, so it has to mention either side.

@@ -1,6 +1,6 @@
-// Contact and trigger events: which body-type pairs report, exits when a body leaves by any
-// means, the spurious exit and enter of a type change, fast bodies through thin triggers, and
-// handlers that destroy objects while events are being delivered.
+// Contact and trigger events: which body-type pairs report, exits when either side of a pair
+// leaves by any means, the spurious exit and enter of a type change, fast bodies through thin
+// triggers, and handlers that destroy objects while events are being delivered.
 #include <algorithm>
 #include <optional>
 
@@ -11,6 +11,25 @@
 namespace physics_events_test {
 
 using Log = std::vector<std::string>;
+
+/// The lines that the object `who` heard, in order.
+Log HeardBy(const std::string& who, const Log& lines) {
+  Log out;
+  for (const std::string& line : lines)
+    if (line.rfind(who + " ", 0) == 0) out.push_back(line);
+  return out;
+}
+
+/// The lines in alphabetical order, for checks that leave open which side hears first.
+Log Sorted(Log lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+/// What "area" and "box" write, sorted, when each hears `event` about the other once.
+Log Both(const std::string& event) {
+  return {"area " + event + " box", "box " + event + " area"};
+}
 
 /// Kind of body behind a collider: none (a plain static collider) or a rigid body type.
 using Kind = std::optional<BodyType>;
@@ -102,70 +121,130 @@
     Listen(area);
     box = Box("box", {0, 0}, {0.5f, 0.5f});
     box->GetComponent<RigidBody2D>()->gravityScale = 0;
+    Listen(box);
     Step(2);
-    ASSERT_EQ(TakeLog(), Log{"area enter box"});
+    ASSERT_EQ(Sorted(TakeLog()), Both("enter"));
   }
   GameObject* area = nullptr;
   GameObject* box = nullptr;
 };
 
-TEST_F(LeavingTheArea, Deactivated) {
-  box->SetActive(false);
-  Step();
-  EXPECT_EQ(TakeLog(), Log{"area exit box"});
-  box->SetActive(true);
-  Step(2);
-  EXPECT_EQ(TakeLog(), Log{"area enter box"});
-}
-
-TEST_F(LeavingTheArea, ColliderDisabled) {
-  box->GetComponent<BoxCollider2D>()->SetEnabled(false);
-  Step();
-  EXPECT_EQ(TakeLog(), Log{"area exit box"});
+TEST_F(LeavingTheArea, CarriedOutByItsVelocity) {
+  auto* rb = box->GetComponent<RigidBody2D>();
+  rb->SetVelocity({10, 0});  // 0.2 units per step
+  Step(12);
+  EXPECT_GT(rb->position().x, 1.25f);  // the half widths of the area and the box
+  EXPECT_EQ(Sorted(TakeLog()), Both("exit"));
 }
 
 TEST_F(LeavingTheArea, TakenOutOfTheSimulation) {
   auto* rb = box->GetComponent<RigidBody2D>();
   rb->SetSimulated(false);
   Step(3);
-  EXPECT_EQ(TakeLog(), Log{"area exit box"});
+  EXPECT_EQ(Sorted(TakeLog()), Both("exit"));
   EXPECT_TRUE(world().OverlapPointAll({0.1f, 0.1f}, ~0u).size() == 1);  // only the area
   rb->SetSimulated(true);
   Step(2);
-  EXPECT_EQ(TakeLog(), Log{"area enter box"});
-}
-
-TEST_F(LeavingTheArea, DestroyedAtTheEndOfTheFrame) {
-  scene.Destroy(box);
-  Step();  // the destroy happens in this step's end of frame
-  EXPECT_EQ(TakeLog(), Log{"area exit box"});
-  Step(3);
-  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_EQ(Sorted(TakeLog()), Both("enter"));
 }
 
 TEST_F(LeavingTheArea, MadeKinematicAgainstAStaticArea) {
   // Kinematic against static reports nothing: the box has left.
   box->GetComponent<RigidBody2D>()->SetBodyType(BodyType::Kinematic);
   Step(4);
-  EXPECT_EQ(TakeLog(), Log{"area exit box"});
+  EXPECT_EQ(Sorted(TakeLog()), Both("exit"));
 }
 
 TEST_F(LeavingTheArea, RigidBodyRemovedAtOnce) {
   // Its collider stays, as a static one: static against static reports nothing.
   scene.DestroyImmediate(box->GetComponent<RigidBody2D>());
   Step(4);
-  EXPECT_EQ(TakeLog(), Log{"area exit box"});
+  EXPECT_EQ(Sorted(TakeLog()), Both("exit"));
   ASSERT_EQ(world().OverlapPointAll({0.2f, 0.2f}, 1u).size(), 2u);
   EXPECT_EQ(box->GetComponent<BoxCollider2D>()->attachedRigidbody(), nullptr);
 }
+
+/// The same pair, once with the box leaving and once with the area (the parameter is true):
+/// whichever stays hears the exit.
+class EitherSideLeaves : public LeavingTheArea, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LeavingTheArea::SetUp();
+    leaver = GetParam() ? area : box;
+    leaves = GetParam() ? "area" : "box";
+    stays = GetParam() ? "box" : "area";
+  }
+  /// What the staying side heard since the log was last taken.
+  Log StayerHeard() { return HeardBy(stays, TakeLog()); }
+  /// The one line the staying side writes for `event`.
+  Log StayerLine(const std::string& event) const { return {stays + " " + event + " " + leaves}; }
+
+  GameObject* leaver = nullptr;
+  std::string leaves, stays;  // names, still good once the leaver is deleted
+};
+
+TEST_P(EitherSideLeaves, Deactivated) {
+  leaver->SetActive(false);
+  Step();
+  EXPECT_EQ(StayerHeard(), StayerLine("exit"));
+  leaver->SetActive(true);
+  Step(2);
+  EXPECT_EQ(Sorted(TakeLog()), Both("enter"));
+}
+
+TEST_P(EitherSideLeaves, ColliderDisabled) {
+  auto* collider = leaver->GetComponent<BoxCollider2D>();
+  collider->SetEnabled(false);
+  Step();
+  EXPECT_EQ(StayerHeard(), StayerLine("exit"));
+  collider->SetEnabled(true);
+  Step(2);
+  EXPECT_EQ(Sorted(TakeLog()), Both("enter"));
+}
+
+TEST_P(EitherSideLeaves, MovedAway) {
+  leaver->transform()->SetPosition({5, 0, 0});
+  Step(3);
+  EXPECT_EQ(Sorted(TakeLog()), Both("exit"));
+  leaver->transform()->SetPosition({0, 0, 0});
+  Step(2);
+  EXPECT_EQ(Sorted(TakeLog()), Both("enter"));
+}
+
+TEST_P(EitherSideLeaves, DestroyedAtTheEndOfTheFrame) {
+  scene.Destroy(leaver);
+  Step();  // the destroy happens in this step's end of frame
+  EXPECT_EQ(TakeLog(), StayerLine("exit"));  // the destroyed side hears nothing
+  Step(3);
+  EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_P(EitherSideLeaves, DestroyedAtOnce) {
+  scene.DestroyImmediate(leaver);
+  EXPECT_EQ(TakeLog(), StayerLine("exit"));  // without waiting for a step
+  Step(3);
+  EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_P(EitherSideLeaves, ColliderDestroyedAtOnce) {
+  scene.DestroyImmediate(leaver->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(StayerHeard(), StayerLine("exit"));
+  Step(3);
+  EXPECT_EQ(TakeLog(), Log{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaver, EitherSideLeaves, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Area" : "Box");
+});
 
 TEST_F(PhysicsTest, TypeChangeInsideAnAreaIsNotAnExitAndEnter) {
   GameObject* area = Box("area", {0, 0}, {2, 2}, true, BodyType::Dynamic, true);
   area->GetComponent<RigidBody2D>()->gravityScale = 0;
   Listen(area);
   GameObject* box = Box("box", {0, 0}, {0.5f, 0.5f}, true, BodyType::Kinematic);
-  Step(2);
-  ASSERT_EQ(TakeLog(), Log{"area enter box"});
+  Listen(box);
+  Step(2);
+  ASSERT_EQ(Sorted(TakeLog()), Both("enter"));
   auto* rb = box->GetComponent<RigidBody2D>();
   rb->SetBodyType(BodyType::Dynamic);
   rb->gravityScale = 0;
@@ -226,13 +305,16 @@
   GameObject* area = Box("area", {0, 0}, {0.05f, 2}, false, BodyType::Static, true);
   Listen(area);
   GameObject* ball = Ball("ball", {-3, 0}, GetParam().radius);
+  Listen(ball);
   auto* rb = ball->GetComponent<RigidBody2D>();
   rb->gravityScale = 0;
   rb->linearDamping = 0;
   rb->SetVelocity({GetParam().speed, 0});
   Step(static_cast<int>(6 / (GetParam().speed * 0.02f)) + 2);
   EXPECT_GT(rb->position().x, 1);
-  EXPECT_EQ(TakeLog(), (Log{"area enter ball", "area exit ball"}));
+  const Log got = TakeLog();
+  EXPECT_EQ(HeardBy("area", got), (Log{"area enter ball", "area exit ball"}));
+  EXPECT_EQ(HeardBy("ball", got), (Log{"ball enter area", "ball exit area"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastBody,
